The battle unit tests check only part of what it means for a unit to be on or off the field. After a death, a placed summon is checked only for its dead flag and the index, and the surviving troop member is only known not to be dead. A unit that leaves is checked against the index but not the grid, task, minimap or circle. Nothing covers a retreating unit that dies or leaves while its speech is scheduled. Please make these tests verify full field presence and cover that case, so that a half-removed unit is noticed.

A unit in play is registered in several places at once. The spatial index holds it, the window's grid files it, the task schedules it, the minimap draws a triangle for it, and its circle is attached as a child. These are separate registrations, so each can go wrong without the others. A useful test of entering or leaving the field therefore has to look at all five for each unit it cares about.

In the death test, the present assertions do that only for `a`, the unit on which it calls `die()`. For `summoned` they check the dead flag and `indexed`, for `waiting` only the dead flag, and for `b` only that it is not dead. The leaving test checks `indexed(u)` and then goes on to the flash and the text. After mode 2, the summon test checks the task, the grid and the circle, but it does not check again that the unit is still in the index exactly once or still on the minimap.

Take `summoned`, placed at 300,400 in the death test. Suppose the death of its owner took it out of the index but left it on the task. Under the present lines, `summoned->dead` is true and `indexed(summoned)` is false, so the test passes while a dead unit still acts. With the wider check, `acting` gives true where false is expected, and the failure names the task and the summon. The opposite fault is just as quiet today: if the death of `a` also pulled `b` off the minimap, `b->dead` would still be 0 and no assertion would object.

The cause is that the five checks are written out by hand, so each test repeats only those its author thought of. I want one fixture function, `expectInPlay`, that takes the unit, the expected state and a short name for the trace. It compares each of the five results with the same boolean, so one call covers both directions. The name goes into `SCOPED_TRACE` and each comparison carries a label, because otherwise every failure would point at the same few lines in the fixture.

Another way would be a single predicate returning true when all five hold, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That is wrong for the negative direction: the negation is satisfied as soon as one registration is missing, which is exactly the half-removed unit I want to catch. Comparing each result separately avoids this. It also keeps every check that the death test makes on `a` today, since the five comparisons with false are the same conditions as the lines they replace.

The function has one limit that its comment should state. A general shows on the minimap as a label and has no triangle, so the expected minimap result would be wrong for it. The units I pass are plain ones built through `build()`, so they are not affected. The function takes a non-const `Unit&` and is itself non-const, because the existing calls to `filedOnce` and `isAttached` work on non-const objects and I have no reason to demand more of those declarations.

The second gap is the retreat speech. `Unit.h` says of `detachFromField` that the minimap dot, the marks, the speech and the icon leave the field. The leaving test sets `escaping` to 1 by hand and uses a unit without a troop, so no speech is ever scheduled there. I therefore want a case that calls `startRetreat(true)` on a troop member, asserts that its speech is acting, and then ends the unit's time on the field. It should run once through `die()` and once through `leaveField()`, since both have to stop the speech.

That case uses a troop of two, with the retreating unit added first and the other standing at 800,640. It shows that the member who stays is untouched, and it avoids mixing in what happens when a troop loses its last member. In both rounds the leaver is in play before the order and off the field afterwards, its speech goes from scheduled to not scheduled, and the stayer remains in play. If the speech stayed on the task, the present tests would not notice, whereas here `acting(*leaver->retreatSpeech)` would still be true and fail.

The repeated death deserves the same treatment. Today the second `a->die()` is checked against a living count of 1 and 2 flashes. I add that `a` is still off the field and `b` is still in play. For the unit brought in by mode 2, the wider check also rejects a second entry in the index, because `indexed` requires exactly one.

I deliberately leave some things unasserted. I do not state what `leaveField()` does to the living count, nor whether a plain death sets `leftField`, because those would be guesses about the implementation. The removal of the speech rests on the comment in `Unit.h`, and it probably happens on the same path that already takes away the minimap triangle and the circle of `a`. No production code has to change for any of this.

@@ -66,6 +66,17 @@
     bool indexed(const Unit* u) const {
         const NewGameModel::Bucket& bucket = index->bucketAt(u->indexX, u->indexY);
         return std::count_if(bucket.begin(), bucket.end(), [u](const auto& e) { return e.unit == u; }) == 1;
+    }
+    // In play, a unit is exactly once in the index, in the window's grid and on the task, and it has
+    // its minimap triangle and its circle. Off the field, each of these checks must fail. Not for a
+    // general, who has no triangle on the minimap.
+    void expectInPlay(Unit& u, bool inPlay, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(indexed(&u), inPlay) << "index";
+        EXPECT_EQ(battletest::filedOnce(window, u), inPlay) << "grid";
+        EXPECT_EQ(acting(u), inPlay) << "task";
+        EXPECT_EQ(miniMapWnd.hasDot(u.minimapDot.get()), inPlay) << "minimap";
+        EXPECT_EQ(u.isAttached(u.circleMark.get()), inPlay) << "circle";
     }
     float labelTag(const std::string& name) const { return imageUVs.at(name).left; }
 };
@@ -135,9 +146,7 @@
     EXPECT_FALSE(u->dead);
     EXPECT_EQ(u->footX, 500);
     EXPECT_EQ(u->facing, 2);
-    EXPECT_TRUE(acting(*u));
-    EXPECT_TRUE(battletest::filedOnce(window, *u));
-    EXPECT_TRUE(u->isAttached(u->circleMark.get()));
+    expectInPlay(*u, true, "summoned");
 }
 
 TEST_F(UnitDeathTest, ARaisedGroundLiftsTheSpriteButNotTheFoot) {
@@ -180,18 +189,18 @@
     EXPECT_FALSE(b->dead);
     // a and both of its summons die, so only b remains of the four.
     EXPECT_EQ(side.livingUnits, 1);
-    EXPECT_FALSE(indexed(a));
-    EXPECT_FALSE(indexed(summoned));
-    EXPECT_FALSE(battletest::filedOnce(window, *a));
-    EXPECT_FALSE(acting(*a));
-    EXPECT_FALSE(miniMapWnd.hasDot(a->minimapDot.get()));
-    EXPECT_FALSE(a->isAttached(a->circleMark.get()));
+    expectInPlay(*a, false, "a");
+    expectInPlay(*summoned, false, "summoned");
+    expectInPlay(*waiting, false, "waiting");
+    expectInPlay(*b, true, "b");
     // One flash for each summon; the troop spreads for its one member left.
     EXPECT_EQ(pooledInUse<FlashObj>(), 2);
     EXPECT_LT(troop->spread, spreadOfTwo);
 
-    // A second death changes neither the living count nor the flashes.
+    // A second death changes neither the living count nor the flashes, nor who is in play.
     a->die();
+    expectInPlay(*a, false, "a again");
+    expectInPlay(*b, true, "b again");
     EXPECT_EQ(side.livingUnits, 1);
     EXPECT_EQ(pooledInUse<FlashObj>(), 2);
 }
@@ -204,9 +213,35 @@
     u->leaveField();
     EXPECT_TRUE(u->dead);
     EXPECT_TRUE(u->leftField);
-    EXPECT_FALSE(indexed(u));
+    expectInPlay(*u, false, "leaver");
     EXPECT_EQ(pooledInUse<FlashObj>(), 1);
     EXPECT_EQ(pooledInUse<FlyText>(), 1);
+}
+
+// A troop member that dies or leaves in the middle of its retreat takes its scheduled speech off
+// the task. The member that stays behind remains in play.
+TEST_F(UnitDeathTest, GoingDuringARetreatEndsTheSpeechAndKeepsTheOtherMemberInPlay) {
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leaves" : "dies");
+        Troop* troop = new Troop(nullptr, &side);
+        Unit* leaver = build(troop);
+        Unit* stayer = build(troop);
+        leaver->placeOnField(640, 640, 4, 0);
+        stayer->placeOnField(800, 640, 4, 0);
+        expectInPlay(*leaver, true, "leaver before");
+        leaver->startRetreat(true);
+        ASSERT_TRUE(acting(*leaver->retreatSpeech));
+
+        if (leaves)
+            leaver->leaveField();
+        else
+            leaver->die();
+        EXPECT_TRUE(leaver->dead);
+        expectInPlay(*leaver, false, "leaver after");
+        EXPECT_FALSE(acting(*leaver->retreatSpeech));
+        EXPECT_FALSE(stayer->dead);
+        expectInPlay(*stayer, true, "stayer");
+    }
 }
 
 // markDead zeroes hp and marks the record without changing the side's living count. A troop is
